The updater tests mostly stop at the first failure. None of them shows that the same updater object still works once the cause has gone, although the program keeps one updater for as long as it runs. Please cover recovery on the same updater for these cases: a proxy password that was wrong and is put right, a package that answered 404 and is then uploaded, and a package within the limit that follows refused ones. Also cover a package whose transfer stalls and is then asked for again. Existing checks must stay.

The update state holds one facility behind a const shared pointer, so the same ManifestUpdater, with the same HttpClient inside it, serves a check or a download that failed and the one that comes after it. A user who mistypes a proxy password or loses the line halfway through a package does not get a fresh object. That makes recovery a property of the updater, and the tests should state it.

The present tests go only part of the way. The proxy test ends when the refused check has been inspected and passed() still reads 2. The server test sees 404 for the package "gone" and moves on to another updater with a different endpoint. The size loop runs through 1000, 1001 and 1 MiB, so the one accepted size comes first and both refused sizes come last. An updater that kept a bad connection or a stale proxy login after a failure could satisfy all three sequences.

I prefer to continue the existing tests rather than write a parallel set. Each already has an updater that has just failed in the right way, and recovery matters on exactly that object. Building a second updater for the good request would hide any state the first one kept. Only the stall needs a test of its own, because the neighbouring slow-line test is about a transfer that keeps moving and must not be cut.

For the proxy, I put the password back to "pw" through the same ProxySwitch and check again. The result must hold an update with version "0.5.0", and passed() must be 3. The count matters as much as the result: a client that quietly went direct after the refusal would still find the update, but the proxy would stay at 2. I leave refused() alone, since the client may probe without a login first, and the number of refusals would then depend on how it negotiates.

For the server, download(update) first gives "сервер обновлений ответил кодом 404". Then the test puts a package under the name "gone" and asks again with the very same Update value. Under the new lines the second call must return a file holding the bytes that were put there. The signature in that manifest is just "s", which does no harm, because the signature is verified by install and download hands over the package as it came. The comment saying the server never got the file would become false, so it has to say that the file is not there yet.

In the size loop a second 1000 at the end is enough. Today the sequence ends with the 1 MiB package being refused; with the extra value, the iteration after it publishes 1000 bytes again and goes through the same branch as the first accepted size. The package waits under a fixed name in the downloads folder, so this is also where a leftover from a broken-off transfer would get in the way.

The stall needs chosen timings. HttpSettings lets a transfer go on unless fewer than 1024 bytes a second have moved for low_speed_time, which I set to one second. The package is a single piece of kPacedPiece bytes, and the server pauses 3000 ms before sending it. The client should therefore give up well before the piece arrives, even if it only looks about once a second. One piece also bounds the wait for the server's sleeping handler at the end of the test. With the pace set to 0, the same updater must then fetch all the bytes.

I check that the stall's error text is not empty but do not pin its wording. The HTTP layer has a stall message of its own, and how the updater wraps it would still have to be checked before a test relies on it. The other thing to watch is time: the stall test adds a few seconds to the run, and a shorter pause would leave too little room between giving up and the piece arriving on a busy machine.

@@ -83,17 +83,31 @@
       << refused.error().text;
   // The refused request is not counted, so the total stays at two.
   EXPECT_EQ(proxy.passed(), 2);
+
+  // With the password put right the same updater gets through again, and through the proxy.
+  choice.password = "pw";
+  through->set(choice);
+  const auto again = updates.check();
+  ASSERT_TRUE(again) << again.error().text;
+  ASSERT_TRUE(*again);
+  EXPECT_EQ((*again)->version, "0.5.0");
+  EXPECT_EQ(proxy.passed(), 3);
 }
 
 TEST_F(ManifestUpdaterTest, FailuresOfTheServerAreNamed) {
-  // The package URL names a file the server never got, so the package route answers 404 while the
-  // manifest itself is read.
+  // The package URL names a file the server does not have yet, so the package route answers 404
+  // while the manifest itself is read.
   server.set_manifest(R"({"version": "0.5.0", "url": ")" + server.package_url("gone") +
                       R"(", "signature": "s"})");
   auto updates = facility();
   // The double value() throws if the check failed or found no update, which ends the test.
   const auto update = updates->check().value().value();
   EXPECT_EQ(updates->download(update).error().text, "сервер обновлений ответил кодом 404");
+  // Once the server has the package, the same updater gets it for the same update.
+  server.put_package("gone", "\x1f\x8b archive");
+  const auto package = updates->download(update);
+  ASSERT_TRUE(package) << package.error().text;
+  EXPECT_EQ(testing::read_file(package->path()), "\x1f\x8b archive");
 
   // The same server with an unrouted path gives the manifest request its own 404 and the same
   // message.
@@ -216,8 +230,9 @@
                           std::move(*http),
                           std::make_unique<testing::RecordingInstaller>("archive", log));
   // 1000 is exactly at the limit and is kept; 1001 is one byte over; 1 MiB is far over and must be
-  // cut off while arriving.
-  for (const size_t size : {size_t{1000}, size_t{1001}, size_t{1} << 20}) {
+  // cut off while arriving. The second 1000 shows that the refusals do not spoil the updater for a
+  // package that fits.
+  for (const size_t size : {size_t{1000}, size_t{1001}, size_t{1} << 20, size_t{1000}}) {
     publish("0.5.0", std::string(size, 'p'));
     const auto update = updates.check();
     ASSERT_TRUE(update && *update);
@@ -265,5 +280,30 @@
   EXPECT_EQ(testing::read_file(downloaded->path()), package);
 }
 
+// A package that stops moving is given up, and the same updater can fetch it afterwards.
+TEST_F(ManifestUpdaterTest, AStalledPackageIsGivenUpAndArrivesWhenAskedForAgain) {
+  // A transfer may stand still for one second; the server pauses three before its only piece.
+  auto http = api::HttpClient::create({.low_speed_time = std::chrono::seconds(1)});
+  ASSERT_TRUE(http);
+  ManifestUpdater updates(UpdaterConfig{server.endpoint(), signer.public_key(), "0.4.1",
+                                        "linux-x86_64", temp / "downloads"},
+                          std::move(*http),
+                          std::make_unique<testing::RecordingInstaller>("archive", log));
+  const std::string package(testing::UpdateServer::kPacedPiece, 'p');
+  publish("0.5.0", package);
+  server.set_package_pace(std::chrono::milliseconds(3000));
+  const auto update = updates.check();
+  ASSERT_TRUE(update && *update) << (update ? "no update" : update.error().text);
+  const auto stalled = updates.download(**update);
+  ASSERT_FALSE(stalled);
+  EXPECT_FALSE(stalled.error().text.empty());
+
+  // Only the line has changed: the updater and the update are the same.
+  server.set_package_pace(std::chrono::milliseconds(0));
+  const auto again = updates.download(**update);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(testing::read_file(again->path()), package);
+}
+
 }  // namespace
 }  // namespace ostrel::updates
